Loading a preset while the synth plays briefly makes the wrong sound live. A preset starts with its macros at rest, but the macro positions saved in it are applied first and zeroed only afterwards, so audio blocks in between, and the host, can get them. With the pattern kept, the running pattern is also read back over itself and its loop switch is put back afterwards, which can interrupt the loop. Loading a preset must never apply its saved macro positions, and a kept pattern and its loop must run on untouched. The resulting sound stays the same.

The end result of applyPresetXml is right today: the macros are at rest, and a kept pattern is still there with its loop switch as it was. What is wrong is the path to that result. The audio thread does not wait for the load, so anything the load applies and then takes back can be heard, or reported to the host, in the meantime.

The macros show this most clearly. StoredParameterValues is built from the preset's tree with whatever macro values the preset was saved with. Then apvts.replaceState installs that tree, and stored.restore writes the same stored values once more. Only after that does the loop over macroValues send each macro to 0.0f through writeParameterThroughTree. Between the first and the last of those steps the parameters hold the saved macro positions.

The file already knows this kind of fault. The comment above keepPatternIn says that the kept root and division go into the preset's tree before it is put in place, because blocks in between would otherwise play the preset's root and rate. The macros need exactly the same treatment and do not get it. A macro moves other parameters, so a wrong value that lasts only one block can be audible as a jump in the sound.

Take a preset with macro1Value at 0.7, loaded while the live macro is at 0. Under the present lines, the stored values carry 0.7, replaceState applies 0.7, stored.restore keeps it at 0.7, and the loop then brings it to 0. A host recording automation probably sees a move up to 0.7 and back down. With the tree set to rest first, the stored values carry 0, the replacement applies 0, and the loop finds the macro where it should be.

So I put the macros at rest in the tree, right after sanitiseParameterState and before StoredParameterValues reads it. That order matters: if the stored values were taken first, stored.restore would bring 0.7 back after the replacement. I note this next to the construction of stored, because a later reordering would silently bring the fault back.

Moving the macro loop ahead of replaceState would not work. The replacement would then overwrite the zeros with the preset's own values. Holding the audio thread off during the load is no option either, since processBlock is declared non-blocking. Correcting the tree before it goes live needs no coordination between threads.

I keep the loop after the replacement. A learnt controller sets its parameter on the audio thread, so a macro can still move between midiLearn.discardPending and the end of the load, and the preset should start at rest in that case too. The loop's role changes from doing the main work to catching that case, so its comment has to say so. The apvts.copyState call stays for the same reason, with its comment adjusted: it takes whatever the tree still has to record before clearUndoHistory runs.

The second fault concerns the kept pattern. With keepPattern set, the present lines remember previewLoop in wasPreviewLooping, call readPatternState on the installed tree, and then store the remembered value. The restore only makes sense if readPatternState can change the switch, and it probably turns it off. A block that falls between the two calls then finds the loop off although the user never stopped it.

Reading the pattern back also achieves nothing. The PATTERN child in the tree was written from the live pattern by writePatternState moments earlier, so readPatternState copies the pattern onto itself. Suppose the loop is running with the pattern kept. Today previewLoop probably goes from true to false and back to true; if the read is skipped, it is simply never written. I therefore call readPatternState only when the preset's pattern replaces the live one, and wasPreviewLooping is no longer needed. patternUndo.patternReplaced already belongs to that case alone, and patternChangeBroadcaster still sends its message in both cases.

To set a macro in the tree I need a small rule for writing one parameter's entry. keepPatternIn has such a rule for patternRoot and patternSyncDiv: it removes each entry of the id and appends a new one. Using that for the macros would move their entries to the end of the tree on every load, so a sound saved afterwards would list its parameters in a different order. I prefer to set the value in the entry where it stands.

The rule has a few cases. If an id is listed twice, both entries take the value, which covers the concern in the present comment that the parameter tree would take the later one. If the id is missing, addStateParam adds an entry, because otherwise the parameter might keep its value from the previous sound. If an entry already holds the value, I leave it alone, so a macro saved as "0" keeps that text. An entry without a value property is always written, because a missing property reads as 0 and would otherwise pass for equal to 0.

keepPatternIn can use the same rule, so that there is one way of overriding a preset's entry. With a live root of 36 and a preset that says 48, the present code drops the 48 entry and appends 36 at the end, while the new code turns the 48 entry into 36 in its place. The loaded value is the same. Only the position of these two entries in the tree differs, and the parameter tree finds entries by id, so their position carries no meaning.

Callers notice no difference in what they get back. The preset browser and the preset actions pass patternLock as keepPattern and check the returned bool, which does not change. The helpers can be local to this file, since they need only the tree, the parameter table and addStateParam, and no declaration elsewhere has to change.

A test should register a parameter listener on macro1Value, apply a preset that stores 0.7 there, and require that no reported value rises noticeably above 0; the small tolerance allows for the inaudible nudge that writeParameterThroughTree makes. It should also check that the macro ends at 0, including for a preset that lists the id twice. For the kept pattern, it should turn the preview loop on, apply a preset with another pattern and root, and expect the steps, the root and previewLoop to be unchanged. A load without keepPattern should still take the preset's pattern. The momentary loss of the loop is a matter of thread timing, so I would not try to pin it down with a timing test.

@@ -7,6 +7,40 @@
 #include "processor/state/StoredParameterValues.h"
 #include "processor/state/StateOwnership.h"
 #include "QuarlowAudioProcessor.h"
+
+namespace
+{
+// The properties by which an entry of the parameter tree names its parameter and holds its value.
+const juce::Identifier entryIdProperty { "id" };
+const juce::Identifier entryValueProperty { "value" };
+
+// Where a preset's macros start, whatever positions it was saved with.
+constexpr float macroAtRest = 0.0f;
+
+// Gives a parameter this value in a tree that is not in place yet. Every entry of the id takes
+// it, as of two the parameter tree would take the later, and each stays where it stands; an
+// entry that holds the value already keeps it as it was written. Without one, it is added.
+void setStateParam (juce::ValueTree& tree, const juce::String& parameterId, float value)
+{
+    bool found = false;
+    for (auto entry : tree)
+    {
+        if (entry.getProperty (entryIdProperty).toString() != parameterId)
+            continue;
+        found = true;
+        if (! entry.hasProperty (entryValueProperty) || static_cast<float> (entry.getProperty (entryValueProperty)) != value)
+            entry.setProperty (entryValueProperty, value, nullptr);
+    }
+    if (! found)
+        quarlow::presets::addStateParam (tree, parameterId, value);
+}
+
+void putMacrosAtRest (juce::ValueTree& preset)
+{
+    for (int macro = 1; macro <= quarlow::params::numMacros; ++macro)
+        setStateParam (preset, quarlow::params::macroValue (macro).id, macroAtRest);
+}
+} // namespace
 
 QuarlowAudioProcessor::DirtyTracker::DirtyTracker (QuarlowAudioProcessor& p) : processor (p) {}
 
@@ -46,10 +80,12 @@
         dropAudition();
 
     sanitiseParameterState (tree);
-    const bool wasPreviewLooping = previewLoop.load();
 
-    // The kept pattern, root and division go into the preset's tree before it is put in place:
-    // written back afterwards, the blocks in between played the preset's root and rate.
+    // What the load does not take from the preset goes into the preset's tree before it is put in
+    // place: the macros' rest, and a kept pattern with its root and division. Written back
+    // afterwards, the blocks in between would play the preset's macro positions, root and rate,
+    // and the host would hear of them.
+    putMacrosAtRest (tree);
     if (keepPattern)
         keepPatternIn (tree);
 
@@ -57,24 +93,27 @@
     midiLearn.discardPending();
     {
         const quarlow::ScopedAtomicFlag restoring (restoringState);
+        // Taken once the tree holds the macros at rest and the kept root and division: restoring
+        // these values below would otherwise bring the preset's own back.
         const quarlow::StoredParameterValues stored (tree, parameterIds, rawParameterValues);
         takeDiodeLevelOf (tree);
         apvts.replaceState (tree);
         pushRawValuesToParameters();
         stored.restore (apvts);
 
-        // A preset starts with its macros at rest; the write goes through the tree and the host
-        // so that the sound, the host and the next saved state agree.
+        // The tree put in place holds the macros at rest already. One that a learnt controller
+        // moved on the audio thread meanwhile goes back to rest as well; the write goes through
+        // the tree and the host so that the sound, the host and the next saved state agree.
         for (size_t m = 0; m < macroValues.size(); ++m)
         {
-            macroValues[m].store (0.0f);
+            macroValues[m].store (macroAtRest);
             if (macroParameters[m] != nullptr)
-                quarlow::writeParameterThroughTree (*macroParameters[m], macroRawValues[m], 0.0f);
+                quarlow::writeParameterThroughTree (*macroParameters[m], macroRawValues[m], macroAtRest);
         }
 
-        // The tree takes the macros' rest into the undo history only when it next flushes its
-        // parameters' values: done now, before the history is cleared, it stays out of it, and an
-        // undo cannot step back into the preset's values.
+        // What the tree still has to take of these writes would enter the undo history when it
+        // next flushes its parameters' values: done now, before the history is cleared, it stays
+        // out of it, and an undo cannot step back into a value from during the load.
         apvts.copyState();
     }
     presetDirty.store (false);
@@ -83,11 +122,13 @@
     readMacrosState (apvts.state);
     macroChangeBroadcaster.sendChangeMessage();
 
-    readPatternState (apvts.state);
-    if (keepPattern)
-        previewLoop.store (wasPreviewLooping);
-    else
+    // A kept pattern is the live one, which the tree only holds a copy of: it plays on untouched,
+    // its loop switch included. Reading the copy back could interrupt a running loop.
+    if (! keepPattern)
+    {
+        readPatternState (apvts.state);
         patternUndo.patternReplaced();
+    }
     patternChangeBroadcaster.sendChangeMessage();
     return true;
 }
@@ -101,13 +142,8 @@
 
     for (const auto* id : { quarlow::params::patternRoot.id, quarlow::params::patternSyncDiv.id })
     {
-        auto* raw = apvts.getRawParameterValue (id);
-        if (raw == nullptr)
-            continue;
-        // Every entry of the id goes: of two, the parameter tree would take the later.
-        for (auto param = quarlow::presets::findStateParam (preset, id); param.isValid(); param = quarlow::presets::findStateParam (preset, id))
-            preset.removeChild (param, nullptr);
-        quarlow::presets::addStateParam (preset, id, raw->load());
+        if (const auto* raw = apvts.getRawParameterValue (id))
+            setStateParam (preset, id, raw->load());
     }
 }
 
